The Pascal Script benchmark always runs all three workloads exactly once and ignores its command line. A single run is easily disturbed by whatever else the machine does, so the speed ratio is hard to trust when comparing two versions of the executor, and anyone tuning one area has to sit through the others. Let the user name the workloads to run, and set `--rounds N` to repeat them, counting the fastest time per side and showing the slowest too. Results must be checked in every round that runs. Arguments it cannot use should be refused with exit code 1. Without arguments the output format stays the same.

The benchmark's main function constructs the QCoreApplication from argc and argv and then never looks at the arguments. It goes through Workloads, calls RunPascal and RunLua once each, prints both times, and adds them to ours and lua. The final figure is lua divided by ours. Every number that reaches the user therefore rests on one sample per side.

One sample is a weak basis for a ratio. Suppose a Pascal workload needs 1.20 s on a quiet machine, but another process takes the processor during the only run and the timer shows 1.50 s. With Lua at 0.60 s, the present code prints a speed ratio of 0.400 where the undisturbed value is 0.500. Nothing in the output tells the reader that the sample was a bad one.

The second need is selection. Someone who changes how calls are executed mostly cares about fib, and someone who changes string handling mostly cares about string. Today both have to run everything, and since the ratio is taken over summed times, an effect in one workload is diluted by the other two. Running a chosen workload alone gives a ratio for just that workload.

The two needs belong together, because repeating the whole set is what makes repetition expensive. With names and a number of rounds, a user can ask for ten rounds of fib and pay only for fib. I put both into a small TOptions structure, filled by ReadOptions before any workload starts.

For the parsing I use QCommandLineParser. It is part of QtCore, which the program already uses, and it supplies the help text and the handling of both `--rounds 5` and `--rounds=5`. Reading argv by hand would save an include but would need its own code for the same things. The parser's process function ends the program itself for `--help` and for an option it does not know, and in the second case the exit code is 1.

ReadOptions checks the values that the parser cannot judge. The rounds value has to be an integer of at least 1, so `--rounds 0` and `--rounds abc` are refused with a message that quotes the value. Allowing 0 would be bad, because no side would ever run and the ratio would be a division of zero by zero. A workload name has to match one in the table exactly, so a mistyped `seive` is refused and the message lists sieve, string and fib. Silently running nothing after a typing mistake would be worse than an error.

The list of known names is built from Workloads, not written out a second time. A workload added to the table can then be selected at once, and it also appears in the help text and in the error message. This gives the Name field a second role besides the printed label, so the comment above TWorkload should say so.

For the figure that counts I choose the fastest round over the mean. Other activity on the machine can only make a run longer, so for deterministic work such as these three algorithms the minimum is the best estimate of the real cost. A mean would carry every disturbance into the ratio. The minimum alone hides how restless the machine was, however, so TTimes also keeps the slowest round, and a second line prints it when more than one round has run.

With example times the difference is easy to see. Suppose `--rounds 3 fib` gives Pascal times of 1.50, 1.20 and 1.30 s and Lua times of 0.60, 0.62 and 0.61 s. The fib line shows 1.200 and 0.600, the next line shows the slowest of 3 rounds as 1.500 and 0.620, and the ratio is 0.500. The present code ignores those arguments, runs all three workloads once, and would put the 1.50 s sample straight into the sum.

The order of the runs matters as well. I let the two sides take turns within each round instead of doing all Pascal rounds first and all Lua rounds afterwards. If the machine is slow for a while, for example because it is warm, that phase then tends to affect both sides and not only one of them. RunPascal compiles its script anew in each round, but its timer starts only after compiling, so the repeated compilation does not enter the measured time.

The correctness check has to keep its strength under repetition. Both result variables are set back to 0 at the start of every round, because otherwise a side that delivers nothing in the second round would still hold the right value from the first. After each round both results are compared with Expected, and the first wrong round ends the loop for that workload. The existing message then prints exactly the values that were wrong, and a script that fails to compile does not print its compiler messages once per round. The remaining workloads still run, and the exit code still becomes 1.

One consequence I accept is that the time of a wrong round still counts. A round that ends early with an error can become the fastest time and distort the ratio. The present code likewise adds the time of a wrong run to the sums, and the message and the exit code already mark such a run as unusable. Leaving it this way keeps the behaviour of a single round as it is today.

Compatibility is simple for a call without arguments. Rounds defaults to 1 and Names is empty, so all three workloads run once in table order, the fastest time is the time of that one round, and the line with the slowest time is not printed. A script that reads the speed ratio line finds the same format. What does change is that a call with unknown arguments, which passes silently today, now ends with exit code 1. Naming a workload twice runs it only once, because the names act as a filter over the table.

A test of this program should not pin down times, since they vary from run to run. It can check that a call without arguments prints one line for each workload and exits with 0. It can also check that `--rounds 2 fib` prints two fib lines, the second of which says 2 rounds, and prints nothing for sieve or string. Finally, `--rounds 0` and an unknown name should both give exit code 1 without a speed ratio line.

@@ -1,13 +1,19 @@
 // Runs three workloads with the Pascal Script kit and, in the same run, the same algorithms in a fresh state of
 // Lua 5.1 (each language's idiom): a sieve of Eratosthenes up to 1,000,000 three times, the text of the numbers
 // 1 to 300,000 joined by commas, and a recursive fib(32). Each side checks its results.
+//
+// Arguments: [--rounds N] [workload...]. Named workloads run alone, in the order of the table; without a name
+// all of them run. Each one runs N times on both sides (once by default) and the fastest time of a side counts.
 
 #include "platform/pascalscript/TPSCompiler.h"
 #include "platform/pascalscript/TPSExec.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdio>
 
 extern "C" {
@@ -21,7 +27,8 @@
 namespace {
 
 // One algorithm in both languages. The Pascal text hands its result to Check, the Lua chunk
-// returns it, and both must equal Expected.
+// returns it, and both must equal Expected. Name labels the output and selects the workload on the
+// command line.
 struct TWorkload
 {
     const char *Name;
@@ -58,6 +65,51 @@
      "local function fib(n) if n < 2 then return n end return fib(n - 1) + fib(n - 2) end\nreturn fib(32)", 2178309},
 };
 
+// What the command line asks for; without arguments every workload runs once.
+struct TOptions
+{
+    int Rounds = 1;
+    QStringList Names;
+};
+
+// Fills options from the command line. A name or a number of rounds that cannot be used is reported
+// and gives false; for --help and for an unknown option the parser itself ends the program.
+bool ReadOptions(const QCoreApplication &app, TOptions &options)
+{
+    QStringList known;
+    for (const TWorkload &w : Workloads)
+        known << QString::fromLatin1(w.Name);
+    const QString knownText = known.join(QStringLiteral(", "));
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+                                          QStringLiteral("Run each workload <N> times; the fastest time counts."),
+                                          QStringLiteral("N"), QStringLiteral("1"));
+    parser.addOption(roundsOption);
+    parser.addPositionalArgument(QStringLiteral("workload"),
+                                 QStringLiteral("Workloads to run (%1); all by default.").arg(knownText),
+                                 QStringLiteral("[workload...]"));
+    parser.process(app);
+
+    bool isNumber = false;
+    options.Rounds = parser.value(roundsOption).toInt(&isNumber);
+    if (!isNumber || options.Rounds < 1) {
+        std::fprintf(stderr, "--rounds needs an integer of at least 1, not \"%s\"\n",
+                     qPrintable(parser.value(roundsOption)));
+        return false;
+    }
+    const QStringList names = parser.positionalArguments();
+    for (const QString &name : names) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown workload \"%s\" (known: %s)\n", qPrintable(name), qPrintable(knownText));
+            return false;
+        }
+    }
+    options.Names = names;
+    return true;
+}
+
 // Compiling happens before the timer starts, so the returned time covers creating the executor and
 // running the program. When compiling fails, result keeps the caller's value.
 double RunPascal(const TWorkload &w, qint64 &result)
@@ -108,30 +160,64 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
+// The times of one side over the rounds of a workload. Other activity on the machine only ever adds
+// time, so the fastest round is the best estimate; the slowest shows how far the rounds differ.
+struct TTimes
+{
+    int Count = 0;
+    double Fastest = 0;
+    double Slowest = 0;
+
+    void Add(double seconds)
+    {
+        Fastest = Count == 0 ? seconds : std::min(Fastest, seconds);
+        Slowest = std::max(Slowest, seconds);
+        ++Count;
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    TOptions options;
+    if (!ReadOptions(app, options))
+        return 1;
     double ours = 0, lua = 0;
     bool ok = true;
     for (const TWorkload &w : Workloads) {
-        // Both start at 0, which no workload expects, so a side that never delivers a result is
-        // reported as wrong.
+        if (!options.Names.isEmpty() && !options.Names.contains(QString::fromLatin1(w.Name)))
+            continue;
+        TTimes o, l;
         qint64 ourResult = 0, luaResult = 0;
-        const double o = RunPascal(w, ourResult);
-        const double l = RunLua(w, luaResult);
-        std::printf("%-7s pascal %.3f s  lua %.3f s\n", w.Name, o, l);
-        if (ourResult != w.Expected || luaResult != w.Expected) {
+        bool correct = true;
+        // The sides take turns, so that a slow phase of the machine tends to hit both. The first
+        // wrong round is the last one, which keeps its results for the message below.
+        for (int round = 0; round < options.Rounds && correct; ++round) {
+            // Both start each round at 0, which no workload expects, so a side that never delivers
+            // a result is reported as wrong.
+            ourResult = 0;
+            luaResult = 0;
+            o.Add(RunPascal(w, ourResult));
+            l.Add(RunLua(w, luaResult));
+            correct = ourResult == w.Expected && luaResult == w.Expected;
+        }
+        std::printf("%-7s pascal %.3f s  lua %.3f s\n", w.Name, o.Fastest, l.Fastest);
+        if (o.Count > 1)
+            std::printf("%-7s slowest of %d rounds: pascal %.3f s  lua %.3f s\n", w.Name, o.Count, o.Slowest,
+                        l.Slowest);
+        if (!correct) {
             std::printf("%s: wrong result (pascal %lld, lua %lld, expected %lld)\n", w.Name,
                         static_cast<long long>(ourResult), static_cast<long long>(luaResult),
                         static_cast<long long>(w.Expected));
             ok = false;
         }
-        ours += o;
-        lua += l;
-    }
-    // The ratio is taken over the summed times, so the longest workload weighs most. Above 1
+        ours += o.Fastest;
+        lua += l.Fastest;
+    }
+    // The ratio is taken over the summed fastest times of the workloads that ran, so the longest of
+    // them weighs most. Above 1
     // Pascal is faster: 0.6 s for Lua against 1.2 s prints 0.500.
     std::printf("speed ratio: %.3f\n", lua / ours);
     // A wrong result does not stop the remaining workloads or the ratio; it only turns the exit
